When the rule mask has a bit set for which the chosen list kind has no category, cplistgen prints the mask but silently leaves that bit out of the category lines. Name such bits on standard error, leaving standard output and the exit code unchanged, so that a mistyped mask gets noticed.

The generator prints the whole rule mask and then one category line for each bit from 0 to 15 that is set and has a value in the table of the current list kind. A set bit whose table entry has no value fails the categories[bit].value test and nothing more happens. The blocked kind has two such reserved entries, bits 13 and 14, while the allowed kind names all sixteen. A bit above 15 would be dropped in the same way, because the loop ends before it. Whoever wrote the mask by hand can only find the mismatch by decoding the hexadecimal number against the category lines.

I start from a copy of the mask and clear each bit when its category line is printed. Whatever remains in unnamed is exactly the set of bits that produced no line, so reserved bits and bits beyond the table need no separate rules. An else branch inside the loop would miss the high bits and would give one message per bit instead of one for the whole mask. I keep the message off standard output because the form that starts the tool probably reads those lines, and a new kind of line there could confuse it. Treating the bits as an error would also be too strict, since a configuration with a reserved bit yields a usable result today.

With the blocked kind and mask 0x2001, the present code prints "mask 0x2001" and "category Violence", and says nothing about 0x2000. The new code prints the same two lines and also writes to standard error that mask bits 0x2000 have no category of that list kind. With mask 0x3, both bits have names, unnamed ends at 0 and no message appears. An empty mask is silent as well.

A test should pin down the 0x2001 case on both streams, and a fully named mask that adds no message. It should also run 0x2000 with the allowed kind, where bit 13 is "reference" and must stay silent. The default mask of a configuration that sets none still has to be checked, because a reserved bit in it would make the message appear there too. The header comment describes what goes to standard error, so it needs to mention the new message.

@@ -18,6 +18,10 @@
 // content filter directive, or the list kind is neither of the two, the
 // output is "Error: " and the reason, and the exit code is 1 (2 for wrong
 // arguments). The engine's other messages go to standard error.
+//
+// A mask bit without a category in the list kind (a reserved bit, or one
+// beyond the table) gets no category line; one message on standard error
+// names all such bits, and the exit code stays 0.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -211,8 +215,16 @@
   printf("list %s\n", allowed ? CyberPatrolAllowedList : CyberPatrolBlockedList);
   printf("mask 0x%x\n", static_cast<unsigned>(cp.ruleMask));
   const CyberPatrolCategory* categories = allowed ? CyberYesCategories : CyberNotCategories;
+  unsigned unnamed = static_cast<unsigned>(cp.ruleMask);  // the mask bits without a category line
   for (int bit = 0; bit < 16; ++bit) {
-    if ((cp.ruleMask & (1 << bit)) && categories[bit].value) printf("category %s\n", categories[bit].value);
+    if ((cp.ruleMask & (1 << bit)) && categories[bit].value) {
+      printf("category %s\n", categories[bit].value);
+      unnamed &= ~(1u << bit);
+    }
+  }
+  if (unnamed) {
+    fprintf(stderr, "cplistgen: mask bits 0x%x have no %s category\n", unnamed,
+            allowed ? CyberPatrolAllowedList : CyberPatrolBlockedList);
   }
   printf("period one %s %s\n", cp.from1, cp.until1);
   printf("period two %s %s\n", cp.from2, cp.until2);
